The program can press keys and let them go at once, or press and release one key through separate down and up lines. It has no way to keep a key or a combination down for a given time. Please add a command, `hold KEY[+KEY...] MS`, that keeps the keys down for MS milliseconds, lets them go in reverse order and only then answers "ok". MS is a whole number from 1 to 60000. A malformed hold line should end the program with a message that says what was expected, and the message for unrecognised commands should mention hold too.

The command loop understands three words today. `press` sends every key of a combination down in order and then up in reverse, with no pause between the two halves. `down` and `up` send one half for a single key. A play that needs a key down for a certain time, such as walking to the right for 400 milliseconds, therefore has to write a `down` line, do its own waiting and then write an `up` line.

That works, but it is awkward in two ways. The time the key is really down includes whatever delay lies between the driving script and this program, because the release starts only when the second line arrives. Combinations are worse: the `down` and `up` branch requires `keys.size() == 1`, so holding Shift_L with Right takes four lines, and the script has to remember the reverse order itself. The program already knows that order from `press`.

The natural addition is a third form of key gesture, `hold KEY[+KEY...] MS`. It takes the same key syntax as `press` and adds a duration. I put the duration last so that the key list stays in the second word, where the loop already looks for it in `words[1]`. The code that turns names into keysyms then serves the new command without any change.

One alternative is a general `wait MS` command, to be placed between `down` and `up`. It would keep the timing inside the program, but it would still need separate lines for each key of a combination. Another is an optional number after `press`. That would blur a simple command, and a forgotten number would silently turn a hold into a tap. With a separate word, a missing duration is a mistake that the program can report.

The word count check needs care. It currently rejects any line that does not have exactly two words, so `hold Right 400` as the first line ends the program with "line 1 'hold Right 400': expected a command and a key". I make the expected count depend on the command: three words for `hold`, two for everything else. The old text stays for the other commands. A `hold` line with the wrong count gets its own text, "expected hold KEY[+KEY...] MS", because the old text would mislead someone who left out the time.

The duration has to be parsed strictly. `std::from_chars` suits this: it skips no leading whitespace and accepts no plus sign, and it reports where it stopped, so comparing that pointer with the end of the text rejects `400ms`. When the text is not a number or does not fit in an `int`, it leaves the value untouched. Because the value starts at 0, the lower bound of 1 catches both of those cases and no separate error test is needed. A negative number is parsed but fails the same bound.

I also want an upper bound. A typing slip such as `4000000` would otherwise leave the play stuck for more than an hour with a key down and no explanation. I choose 60000, a full minute, which is probably far more than any single movement needs. The limit is a named constant, and the error message is built from it, so the check and its message cannot drift apart. The comment at the top states the number for people who write scripts.

The duration is checked before any key is sent. `hold Right 0` therefore ends the program with "expected a time in milliseconds from 1 to 60000, not '0'", and Right is never pressed for that line. The same holds for an unknown key, because the key names are also resolved before the commands are carried out. A mistake in the line leaves no half-finished gesture behind.

For the gesture itself, `press` and `hold` share both halves and differ only in the pause. Copying the two loops into a second branch would duplicate the reverse iteration, which is easy to get wrong. I move the loops into two small members of `Session`, `press` and `release`, and let both commands call them. For `press Alt_L+F4` the sequence stays Alt_L down, F4 down, F4 up, Alt_L up.

Under the new lines, `hold Shift_L+Right 400` presses Shift_L and then Right, sleeps for 400 milliseconds with `QThread::msleep`, lets Right go and then Shift_L, and writes "ok". The sleep starts after the last press call returns, so the requested time is a minimum for the whole combination. Blocking the thread is acceptable here: commands are handled strictly one after another, and the script is expected to wait for the answer. The "ok" comes after the release, so a script can treat it as the end of the gesture.

Two texts must follow the feature. The description of the commands at the top gains the new form and the range of MS. The fallback message currently reads "expected press KEY[+KEY...], down KEY or up KEY"; a line such as `tap Return` reaches it, and it should now list `hold` as well. A script that compares this message literally would notice the difference, but the message exists to tell a person what is allowed, so leaving the new command out would be worse.

A test should pin down the order of the four key events for a two-key hold, and that "ok" does not arrive before the requested time has passed. It should also cover the bounds: 1 and 60000 are accepted, while 0, 60001, `-5`, `400ms` and a missing time each end the program with status 1. Measuring an upper limit on the elapsed time would be fragile, because the sleep and the calls to the compositor can both take longer on a busy machine. A plain `press Alt_L+F4` belongs there too, since its loops move.

@@ -5,6 +5,9 @@
 // from standard input, one command a line:
 //   press KEY[+KEY...]   the keys pressed in order and let go in reverse (Alt_L+F4)
 //   down KEY, up KEY     one key pressed or let go, for keys held down
+//   hold KEY[+KEY...] MS the keys pressed in order, kept down for MS milliseconds and let go in
+//                        reverse; the answer comes after they are let go
+// MS is a whole number from 1 to 60000.
 // KEY is a keysym name of the table below or a single printable character. Each command is
 // answered with "ok" once the compositor has taken it; the session is ready when "ready" is
 // written. A mistake in a line or a refused call ends the program with a message and status 1.
@@ -17,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +55,21 @@
         return static_cast<quint32>(name[0]);
     }
     return std::nullopt;
+}
+
+// The longest time a hold command may ask for: a mistyped one must not stall the play.
+constexpr int kLongestHoldMs = 60'000;
+
+// The time of a hold command: a whole number from 1 to kLongestHoldMs and nothing after it.
+std::optional<int> milliseconds(const std::string& text) {
+    // Stays 0, and so out of range, when the text is no number or too large for an int.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > kLongestHoldMs) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -87,6 +106,20 @@
              {QVariant::fromValue(keysym), pressed});
     }
 
+    // Presses the keys in order.
+    void press(const std::vector<quint32>& keys) {
+        for (const quint32 sym : keys) {
+            key(sym, true);
+        }
+    }
+
+    // Lets the keys go in the reverse of the order they were pressed in.
+    void release(const std::vector<quint32>& keys) {
+        for (auto sym = keys.rbegin(); sym != keys.rend(); ++sym) {
+            key(*sym, false);
+        }
+    }
+
     void stop() { call(path_, kSessionInterface, QStringLiteral("Stop")); }
 
   private:
@@ -134,8 +167,21 @@
             fail("line " + std::to_string(number) + " '" + line + "': " + why);
         };
         const auto words = split(line, ' ');
-        if (words.size() != 2) {
+        const bool hold = words[0] == "hold";
+        if (hold && words.size() != 3) {
+            bad("expected hold KEY[+KEY...] MS");
+        }
+        if (!hold && words.size() != 2) {
             bad("expected a command and a key");
+        }
+        int holdMs = 0;
+        if (hold) {
+            const auto ms = milliseconds(words[2]);
+            if (!ms) {
+                bad("expected a time in milliseconds from 1 to " +
+                    std::to_string(kLongestHoldMs) + ", not '" + words[2] + "'");
+            }
+            holdMs = *ms;
         }
         std::vector<quint32> keys;
         for (const std::string& name : split(words[1], '+')) {
@@ -145,17 +191,17 @@
             }
             keys.push_back(*sym);
         }
-        if (words[0] == "press") {
-            for (const quint32 key : keys) {
-                session.key(key, true);
-            }
-            for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-                session.key(*key, false);
-            }
+        if (hold) {
+            session.press(keys);
+            QThread::msleep(static_cast<unsigned long>(holdMs));
+            session.release(keys);
+        } else if (words[0] == "press") {
+            session.press(keys);
+            session.release(keys);
         } else if ((words[0] == "down" || words[0] == "up") && keys.size() == 1) {
             session.key(keys[0], words[0] == "down");
         } else {
-            bad("expected press KEY[+KEY...], down KEY or up KEY");
+            bad("expected press KEY[+KEY...], down KEY, up KEY or hold KEY[+KEY...] MS");
         }
         std::cout << "ok" << std::endl;
     }
